The tests of unfinished files cover only files that a copy of the program notes through the descriptor it has just opened. When a tool replaces such a file with a new one at the same name, the copy notes the new file by its device and inode, and the stand-in copy has no step for that. Please cover it. A half-written replacement should go once its copy has ended, with or without a guardian. It should stay if it was finished, or if someone changed or replaced it afterwards. A file that no longer stands at its name must not be noted.

OtherCopy is the stand-in for a second copy of the program, and its steps decide which situations these tests can reach. Besides the writing steps, its comment gives "0" for a held name and "-" for a finished file. At the end of a step the loop either writes "partial" through the descriptor it already has, for '+' and '*', or writes nothing, and then closes the descriptor. At that point no step puts a different file at the name.

Leftovers has two forms of Unfinished. One takes the open descriptor of a file just made. The other takes a device and an inode, and its header says that it is for a file that a tool made anew, and that nothing is noted when the plain file of that device and inode no longer stands there. This matters because a tool that writes beside its target and renames the result over it leaves a new inode behind. The first note then describes a file that is gone, and without a second note the half-written replacement would look like somebody else's file and stay.

I therefore want a new step, '=', that plays this sequence in full. It starts as a held name does, empty and noted through the descriptor. After the descriptor is closed, the step makes the file anew with "partial" in it, reads the device and inode with stat, and passes them to the second form of Unfinished. If the replacement or the stat fails, the child exits with 2, as it does when a write fails.

Making '=' self-contained is better than requiring a '0' step followed by a step that only replaces the file. The table of changed files gives each case a single character in made, so a two-part sequence would not fit there without changing how the table builds its steps. With one character, the new situation uses the existing table as it is, including its final check of which files exist.

The replacement itself goes into a small helper, MakeAnew, which writes path + ".new" and renames it over path. I prefer this to unlinking the file and creating it again, because a file system may give a freed inode number to the next file. Here both files exist at the moment of the rename, so their inodes must differ. The tests can then rely on that difference without a skip condition.

For an example, take the pair '=' and a path 3.mp4. Under the present lines, the condition before the write is false for '=', so the loop only closes the descriptor and the file keeps its 0 bytes and its first inode. Under the new lines, the same pair ends with a file of 7 bytes that has another inode, and that second file has been noted as well. This is the state that a killed copy leaves while its tool is halfway through.

The table gets three cases with that step. A replacement left alone must go. One into which a clip was copied keeps its inode but has a later change time, so it must stay. One that another program replaced in turn has yet another inode, so it must stay too. Together they show that the second note gives the new file the same protection as the first note gives an ordinary one, and no more power to remove.

Those cases run with a guardian, which records how each file was left. Without one, the header promises removal only when the file and the record both last changed before the system started, and the file no later than the record's date. A separate test covers this with two replaced files, cut and done, in one record, where done is then finished. I wait until a new change gets a later time than both cut and the record, and set the boot time to the present moment. Exactly one file must be removed: cut goes, and done still reads "partial".

Keeping both files in the same record is deliberate. The name done has been noted twice by then, once for the empty file and once for its replacement, and a single Finished must let go of both notes. If the earlier note survived, it would name an inode that no longer stands there. If the later one survived, done would be removed, and the test would fail on its contents and on the count.

The refusal to note needs a test in this process, since it concerns the record and not what happens after a kill. First I note a by its own device and inode and check that NotedUnfinished is true, then finish it and check that it is false. That positive half matters, because otherwise a call that never noted anything would pass. Next I replace a with "theirs" and call Unfinished with the old numbers, which must leave a unnoted.

The second refusal is a link. I move b to kept and leave a symbolic link to kept at b. Following that link would reach the very device and inode that are passed in, so only a look at the name itself tells the two apart. The header asks for the plain file, so b must not be noted. I check through NotedUnfinished and not through the number of record files, because the promise is about what is noted, and whether an attempt leaves an empty record behind is a detail I would have to check first.

One assumption remains: st_dev from stat has to be the form of device number that Leftovers compares with. The parameter is a plain unsigned long long, and st_dev is the natural value for it, so this probably holds, and the positive check on a would show it at once if it did not. The comment on OtherCopy and the one on made both list the steps, so both have to mention '='. The existing steps and cases keep their meaning.

@@ -61,6 +61,15 @@
     return static_cast<long long>(Nanoseconds(st.stx_mtime));
 }
 
+// Makes the file at path anew, as a tool does that writes beside it and
+// renames what it wrote over it: another inode stands at the name then,
+// for both files were there at once.
+bool MakeAnew(const std::string& path, const std::string& bytes)
+{
+    const std::string beside = path + ".new";
+    return WriteFileBytes(beside, bytes) && rename(beside.c_str(), path.c_str()) == 0;
+}
+
 // Waits until a file changed in the folder now gets a later time of its last
 // change than moment: file systems take their times from a coarser clock
 // (some count whole seconds), and what is done to a file within the same
@@ -78,7 +87,9 @@
 // its record current as a copy does while its tool writes, "*" makes the
 // file, notes it and writes into it a moment later (a tool that writes
 // before the next dating of the record), "0" makes
-// it empty and notes it (a held name), "-" notes it as finished again;
+// it empty and notes it (a held name), "=" does the same, then makes the
+// file anew with bytes in it, as a tool does, and notes the new one by its
+// device and inode, "-" notes it as finished again;
 // then it runs until it is killed. A guarded copy has its guardian, as the
 // program has; one without stands for a copy whose guardian ended with it
 // (the power went).
@@ -119,6 +130,12 @@
                 if ((step == '+' || step == '*') && write(fd, "partial", 7) != 7)
                     _exit(2);
                 close(fd);
+                if (step == '=') {
+                    struct stat st;
+                    if (!MakeAnew(path, "partial") || stat(path.c_str(), &st) != 0)
+                        _exit(2);
+                    Leftovers::Unfinished(path, st.st_dev, st.st_ino);
+                }
             }
             if (write(ready[1], "r", 1) != 1)
                 _exit(2);
@@ -251,7 +268,7 @@
     };
     const struct {
         const char* what;
-        char made;  // as OtherCopy's steps: '+' with bytes, '0' empty
+        char made;  // as OtherCopy's steps: '+' with bytes, '0' empty, '=' made anew with bytes
         std::function<bool(const std::string&)> change;
         bool goes;
     } cases[] = {
@@ -277,6 +294,11 @@
          },
          false},
         {"its mode changed", '+', [](const std::string& p) { return chmod(p.c_str(), 0600) == 0; }, false},
+        {"made anew by its tool, left as it was", '=', [](const std::string&) { return true; }, true},
+        {"made anew by its tool, a clip copied into it", '=',
+         [&](const std::string& p) { return writeInto(p, "a good clip", O_TRUNC); }, false},
+        {"made anew by its tool, and again by another program", '=',
+         [](const std::string& p) { return MakeAnew(p, "theirs"); }, false},
         {"given a second name", '+', [](const std::string& p) { return link(p.c_str(), (p + ".kept").c_str()) == 0; },
          false},
     };
@@ -431,6 +453,51 @@
     EXPECT_TRUE(Records().empty());
 }
 
+// A tool may put a new file at the name that its copy holds: once the copy
+// has noted that one, it is the copy's as well. Without a guardian's note it
+// goes after a restart, unless the copy finished it.
+TEST_F(LeftoversTest, AFileThatAToolMadeAnewGoesAfterARestartUnlessFinished)
+{
+    const std::string cut = out + "cut.mp4", done = out + "done.mp4";
+    OtherCopy copy(folder, {{'=', cut}, {'=', done}, {'-', done}}, false);
+    ASSERT_TRUE(copy.Ready());
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(copy));
+    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_TRUE(WaitUntilFilesChangeAfter(out, std::max(ChangedAt(cut), ChangedAt(Records()[0]))));
+    Leftovers::SetBootTimeForTesting(RealTimeNow());
+
+    EXPECT_EQ(Leftovers::RemoveLeftByEndedCopies(), 1);
+    EXPECT_FALSE(Exists(cut));
+    EXPECT_EQ(ReadFileBytes(done), "partial");
+    EXPECT_TRUE(Records().empty());
+}
+
+// A file noted by its device and inode is noted only while it stands at its
+// name itself: not when another file took its place, nor when a link there
+// leads to it.
+TEST_F(LeftoversTest, AFileIsNotedByItsInodeOnlyWhileItStandsAtItsName)
+{
+    const std::string a = out + "a.mp4", b = out + "b.mp4", kept = out + "kept.mp4";
+    ASSERT_TRUE(WriteFileBytes(a, "partial"));
+    ASSERT_TRUE(WriteFileBytes(b, "partial"));
+    struct stat ofA, ofB;
+    ASSERT_EQ(stat(a.c_str(), &ofA), 0);
+    ASSERT_EQ(stat(b.c_str(), &ofB), 0);
+    Leftovers::Unfinished(a, ofA.st_dev, ofA.st_ino);
+    EXPECT_TRUE(NotedUnfinished(folder, a));
+    Leftovers::Finished(a);
+    EXPECT_FALSE(NotedUnfinished(folder, a));
+
+    ASSERT_TRUE(MakeAnew(a, "theirs"));
+    Leftovers::Unfinished(a, ofA.st_dev, ofA.st_ino);
+    EXPECT_FALSE(NotedUnfinished(folder, a));
+
+    ASSERT_EQ(rename(b.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(symlink(kept.c_str(), b.c_str()), 0);
+    Leftovers::Unfinished(b, ofB.st_dev, ofB.st_ino);
+    EXPECT_FALSE(NotedUnfinished(folder, b));
+}
+
 // A record is obeyed only when it is the user's own: one that others may
 // write, or that has another name, may have been planted. It and what it
 // names stay.
